Stored date-times that are not in the invariant form are read back in the locale's form, but that reading is too narrow. A short date format with flags, such as %-d.%-m.%Y, or written as %F, is not recognised. The locale's time separator is not picked up. Texts such as "5. 3. 2024", "5.3.2024." or "3/5/2024 10:30 PM" are refused. Please make the locale reading accept these, including 12-hour times marked AM or PM, so that settings edited by hand in the user's own notation load. Times written with ":" must stay readable whatever the locale's separator is.

The storage always writes date-times held as text in the invariant form, and the locale form is only the second try when a stored text is read. That second try exists for texts that a person or another program put there. It therefore has to follow what a locale really produces, and at the moment it follows only the simplest case. There are two halves to look at: how TBvStorageFormatSettings::FromLocale learns the notation, and how TryLocaleTextToDateTime applies it.

FromLocale takes nl_langinfo(D_FMT) as it comes and walks its directives. The comment there says that %d or %e counts as the day and %m as the month. A strftime format may also carry a flag between the percent sign and the letter, as in %-d, which asks for no padding. That directive is none of the forms the comment lists, so it probably adds nothing to order. I still have to check the rest of the walk for this.

With "%-d.%-m.%Y" only the year would then be counted, and order would hold one letter. The condition order.size() == 3 fails, so DateOrder keeps its default of "mdy". The separator probably stays at '/' as well, because the day directive that precedes the dot goes unrecognised. A user of that locale who types "5.3.2024" gets a refusal, although this is exactly how the locale writes the fifth of March. The compact %F has the same problem, since it stands for a whole date in a single directive.

The time separator is a plainer gap. Nothing near the end of FromLocale reads a time format: after DateOrder is set, the function returns fs. TimeSeparator is a member of the settings, and TryLocaleTextToDateTime does pass it to ParseTime, but its value stays at ':' unless a caller changes it. A locale that writes 10.30.15 cannot have that time read.

The reader has its own limits. The loop over the three parts requires a digit straight after each separator, because Number is called at once and returns false when it finds no digit. For "5. 3. 2024" with '.' as the separator, the first part is 5, pos moves past the dot, and Number then meets a blank, so the function returns false. For "5.3.2024." all three parts are read, but the closing dot is still there, and the time section refuses any character other than a blank.

A 12-hour time fails in ParseTime. For "3/5/2024 10:30 PM" the hour 10 and the minute 30 are read, and then pos stands on the blank before PM. The final comparison pos == s.size() is false, so the whole text is refused. In a locale with a 12-hour clock this is the ordinary way to write a time.

For the formats I prefer to normalise the text before the walk rather than teach the walk about flags. PlainFormat drops flags and widths, and writes out %D, %F, %T and %R. The existing walk then receives the directives its comment describes, and the time format can go through the same function. So "%-d.%-m.%Y" becomes "%d.%m.%Y", which should give the order "dmy" and the separator '.'. A format without flags, widths or compact directives comes out unchanged.

I deliberately leave the E and O modifiers alone. %Ey can mean a year of another era, and stripping the E would make such a year count as an ordinary one. PlainFormat passes "%Ey" through as it stands, so the walk sees what it sees today.

For the time separator I take the character after the first hour directive of T_FMT. When T_FMT is exactly %r, the real layout is in T_FMT_AMPM, so that one is used instead. It may be empty, and then the default ':' stays. I accept only a printable ASCII character. TimeSeparator is a single char, and the first byte of a multi-byte word for "hour" would match no useful text.

Picking up '.' from the locale brings a risk: a text such as "5.3.2024 10:30" reads today because TimeSeparator is ':', and it would stop reading once the separator becomes '.'. ParseLocaleTime therefore tries the given separator first and then ':'. ParseTime resets its four outputs at the start, so a failed first attempt leaves nothing behind. A caller who sets TimeSeparator to something else by hand also gets the ':' reading, which is more lenient than now but refuses nothing that was accepted.

AM and PM could be handled inside ParseTime, but TryInvariantTextToDateTime uses ParseTime too, and the invariant form should stay strict. So the mark is cut off in a separate step before ParseTime runs. I match only the two words AM and PM, in any case, because the settings have no member for a locale's own marks and their declaration lies outside this change. With a mark, the hour must lie between 1 and 12. For "3/5/2024 10:30 PM" the hour becomes 22, "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. "13:05 PM" is refused, as it is today.

In the date loop, blanks after a separator are skipped. The closing separator is accepted only when it is a dot, because that is a real way to end a date, whereas "3/5/2024/" is more likely a slip. Limiting it to the dot also protects a locale whose separator is a blank: there the character after the year is the blank before the time, and taking it would break texts that read now. With '.' and "dmy", "5. 3. 2024" now gives the parts 5, 3 and 2024, and "5.3.2024. 10:30" reaches the time section with pos on the blank.

One result changes on purpose. Under a locale whose format carries flags, the default "mdy" with '/' no longer applies, so a text like "3/5/2024" that used to read there is now refused in favour of the locale's own form. I think that is right, since the default order was never what such a locale meant. Date-times that the storage wrote itself as text are in the invariant form and do not depend on any of this.

Tests should set the settings by hand rather than depend on installed locales. With '.' and "dmy" they should pin "5. 3. 2024", "5.3.2024." and "5.3.2024. 10:30" as readable. With TimeSeparator set to '.', both "10.30" and "10:30" should read after the date. The 12-hour cases should cover both forms of 12:30, lower case, a mark without a blank before it, the refused "13:05 PM", and a date followed by PM without a time. A FromLocale test under the C locale should still find "mdy", '/' and ':'.

@@ -70,6 +70,41 @@
     while (pos < s.size() && pos - start < 4 && s[pos] >= '0' && s[pos] <= '9')
         out = out * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// Rewrites a strftime format so that flags and widths are gone and the compact directives %D, %F,
+// %T and %R are written out. For example, "%-d.%-m.%Y" gives "%d.%m.%Y" and "%F" gives "%Y-%m-%d".
+// The modifiers E and O stay, as %Ey may be a year of another era.
+std::string PlainFormat(const std::string& fmt) {
+    std::string out;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            out += fmt[i];
+            continue;
+        }
+        i = fmt.find_first_not_of("-_^#+0123456789", i + 1);
+        // A '%' with no letter behind it ends the format.
+        if (i == std::string::npos)
+            break;
+        switch (fmt[i]) {
+        case 'D':
+            out += "%m/%d/%y";
+            break;
+        case 'F':
+            out += "%Y-%m-%d";
+            break;
+        case 'T':
+            out += "%H:%M:%S";
+            break;
+        case 'R':
+            out += "%H:%M";
+            break;
+        default:
+            out += '%';
+            out += fmt[i];
+        }
+    }
+    return out;
 }
 
 bool MakeDateTime(int y, int m, int d, int h, int n, int sec, int ms, TDateTime& value) {
@@ -121,6 +156,34 @@
     return pos == s.size();
 }
 
+// Cuts a closing "AM" or "PM", in any case, and the blanks before it off the text. The result is
+// 'A' or 'P', or 0 when the text ends in neither.
+char CutDayHalf(std::string& s) {
+    if (s.size() < 2)
+        return '\0';
+    std::string mark = UpperCase(s.substr(s.size() - 2));
+    if (mark != "AM" && mark != "PM")
+        return '\0';
+    s = TrimRight(s.substr(0, s.size() - 2));
+    return mark[0];
+}
+
+// A time as a locale writes it: with its own separator or with ':', and on the 12-hour clock when
+// it ends in AM or PM.
+bool ParseLocaleTime(std::string s, char sep, int& h, int& n, int& sec, int& ms) {
+    char half = CutDayHalf(s);
+    if (!ParseTime(s, 0, sep, h, n, sec, ms) &&
+        (sep == ':' || !ParseTime(s, 0, ':', h, n, sec, ms)))
+        return false;
+    if (!half)
+        return true;
+    // The 12-hour clock has no hour 0 and none above 12; 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (half == 'P' ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 std::string DateTimeToInvariantText(TDateTime value) {
@@ -184,16 +247,21 @@
     size_t pos = 0;
     int parts[3];
     // Reads three numbers of one to four digits separated by the locale's date separator; for
-    // example, with '.', "5.3.24" gives 5, 3 and 24.
+    // example, with '.', "5.3.24" gives 5, 3 and 24. Blanks may follow a separator: "5. 3. 24".
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= t.size() || t[pos] != fs.DateSeparator)
                 return false;
             ++pos;
+            while (pos < t.size() && t[pos] == ' ')
+                ++pos;
         }
         if (!Number(t, pos, parts[i]))
             return false;
     }
+    // Where dots separate the parts, one may also close the date: "5.3.24.".
+    if (fs.DateSeparator == '.' && pos < t.size() && t[pos] == '.')
+        ++pos;
     int y = 0, m = 0, d = 0;
     // The letters of DateOrder say which number is which: 'y' is the year, 'm' the month and any
     // other letter the day. A number with no letter for it is dropped, and a part that gets no
@@ -217,11 +285,12 @@
             y += 100;
     }
     int h = 0, n = 0, s = 0, ms = 0;
-    // A time may follow after exactly one blank, written with the locale's time separator.
+    // A time may follow after exactly one blank, written with the locale's time separator or with
+    // ':', and with AM or PM behind it.
     if (pos < t.size()) {
         if (t[pos] != ' ')
             return false;
-        if (!ParseTime(t, pos + 1, fs.TimeSeparator, h, n, s, ms))
+        if (!ParseLocaleTime(t.substr(pos + 1), fs.TimeSeparator, h, n, s, ms))
             return false;
     }
     return MakeDateTime(y, m, d, h, n, s, ms, value);
@@ -233,8 +302,8 @@
     // keeps the default.
     if (const lconv* lc = std::localeconv(); lc && lc->decimal_point && lc->decimal_point[0])
         fs.DecimalSeparator = lc->decimal_point[0];
-    // "%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d": the order and the separator of the short date.
-    std::string fmt = nl_langinfo(D_FMT);
+    // "%m/%d/%y", "%-d.%-m.%Y", "%F": the order and the separator of the short date.
+    std::string fmt = PlainFormat(nl_langinfo(D_FMT));
     std::string order;
     // Walks the % directives of the short date format: %d or %e counts as the day, %m as the month
     // and %y or %Y as the year, while other directives add nothing.
@@ -258,6 +327,26 @@
     // A format that names fewer or more than three date parts leaves the default order in place.
     if (order.size() == 3)
         fs.DateOrder = order;
+    // "%H:%M:%S", "%H.%M.%S", "%T": the separator of the time. "%r" only refers to the 12-hour
+    // format, which is empty in a locale that has none.
+    std::string timeFmt = nl_langinfo(T_FMT);
+    if (timeFmt == "%r")
+        timeFmt = nl_langinfo(T_FMT_AMPM);
+    timeFmt = PlainFormat(timeFmt);
+    for (size_t i = 0; i + 2 < timeFmt.size(); ++i) {
+        if (timeFmt[i] != '%')
+            continue;
+        char c = timeFmt[i + 1];
+        if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
+            // Only a printable ASCII character can be the separator; a blank, another directive or
+            // a part of a longer character keeps the default.
+            char sep = timeFmt[i + 2];
+            if (sep > ' ' && sep <= '~' && sep != '%')
+                fs.TimeSeparator = sep;
+            break;
+        }
+        ++i;
+    }
     return fs;
 }
 
